When a run passed to `boundary_evidence` contains a frame without a pitch, that frame's contour value is 0 cents, thousands of cents below the sung pitch. A short detector dropout should instead follow the surrounding voiced frames, so that it does not look like a change of note.

`boundary_evidence` fills `evidence.cents` one frame at a time: a voiced frame gets 1200 times log2 of its pitch, and a frame without a pitch gets 0.0f. On this scale 0 cents means 1 Hz, so the placeholder is itself a pitch, and a very low one. The scoring that follows probably treats it like any other contour value and sees a huge fall and rise. The segmentation settings allow short unvoiced gaps to be bridged into one run, so a missing pitch inside a run is plausible. Whether the caller already gives such frames a pitch still has to be checked.

I want to fix this where the contour is made. Skipping unvoiced frames would shift the indices, while `cents` has to keep one value per frame. Special cases in each later comparison would spread the same rule over many places. Instead, a helper, `contour_cents`, builds the whole contour and puts missing frames on a straight line between the voiced frames on either side. Holding the previous pitch through the gap would be simpler, but it would move the entire change between two different pitches onto the first voiced frame after the gap.

Take three frames at 440 Hz, no pitch and 440 Hz. Today they give about 10537.6, 0 and 10537.6 cents; with the helper all three are about 10537.6. For 220 Hz, no pitch and 440 Hz, the middle value is 0 today and becomes about 9937.6, halfway between 9337.6 and 10537.6. A real change across a gap therefore stays in the contour.

At the edges there is only one voiced neighbour, so leading gaps take the first voiced value and trailing gaps keep the last one. A run with no pitch at all stays at 0, and an empty run gives an empty contour. Voiced frames use the same formula as before, so a fully voiced run keeps its exact values. Tests should pin down a gap inside a held pitch, a gap of several frames between two pitches, gaps at both ends, and a run without any pitch.

@@ -31,6 +31,26 @@
 
 // Unsigned subtraction would wrap to a huge index, so results below zero become 0.
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Contour of a run in cents. Frames without a pitch lie on a straight line between the voiced
+// frames around them, or take the nearest voiced value at the ends; without any pitch all are 0.
+std::vector<float> contour_cents(std::span<const PitchFrame> frames) {
+    std::vector<float> cents(frames.size(), 0.0f);
+    std::optional<std::size_t> last;  // latest voiced frame so far
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i].pitch) {
+            if (last) cents[i] = cents[*last];  // stays if no voiced frame follows
+            continue;
+        }
+        cents[i] = 1200.0f * std::log2(*frames[i].pitch);
+        const std::size_t gap = last ? *last + 1 : 0;
+        const float start = last ? cents[*last] : cents[i];
+        const float slope = (cents[i] - start) / static_cast<float>(i - gap + 1);
+        for (std::size_t k = gap; k < i; ++k) cents[k] = start + slope * static_cast<float>(k - gap + 1);
+        last = i;
+    }
+    return cents;
+}
 
 // Needs a non-empty span, since it divides by the size; range_of below needs one as well, because
 // it dereferences the found extremes.
@@ -287,10 +307,7 @@
     const float T = frame_seconds;
 
     BoundaryEvidence evidence;
-    evidence.cents.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        evidence.cents[i] = frames[i].pitch ? 1200.0f * std::log2(*frames[i].pitch) : 0.0f;
-    }
+    evidence.cents = contour_cents(frames);
     // A split needs N frames on each side, so shorter runs return the cents without scores. N of
     // at least 2 also keeps the left level window below non-empty.
     if (N < 2 || n < 2 * N) return evidence;
